On the review page, a save folder that is known to lie on the source being recovered looks the same as a good one. Once the message and the folder dialog are closed without a new choice, the page no longer shows that the folder is refused. Make the destination text stand out while the shown folder is known to be on the source, readable on light and dark skins.

When refreshData fills the destination row, it puts the full path into the tooltip and leaves the field's look alone, whatever the folder is. ReviewSummary already knows more than that: isDestinationOnSource says whether the folder is refused, and whyDestinationUntold says whether that is only because its place cannot be told. The page uses these answers for its dialogs, but a dialog is gone once it is closed. A user who cancels the chooser is left with a path that looks acceptable and meets the same refusal on Next.

The mark belongs in refreshData, because the row has to look right whenever its value is filled in. I want it on the value itself, since a new sentence would need a translated text and a place in the layout. Bold and red together work better than red alone, because the mark then does not depend on colour vision. To take the mark off, I copy the font and foreground colour from the category value, which is also a wxStaticText and probably gets the same style as the destination. That way the page needs no stored copy of the normal look.

I mark only a folder that is known to be on the source, so whyDestinationUntold must be empty as well. A folder whose place cannot be told is a question the user may answer with Yes. That answer changes no folder, so it may well bring no refresh, and a mark set earlier would then stay on a folder the user has accepted. A folder known to be on the source stops being refused only when the folder or the source changes. A changed folder has to refresh the row anyway to show its new path, so the mark goes away at the same moment.

The box colour comes from the skin, so one fixed red could be unreadable. The helper adds up the three channels of the field's background and compares the sum with 381. A background of (240, 240, 240) gives 720 and gets the dark red (176, 0, 0), while (40, 40, 40) gives 120 and gets the light red (255, 128, 128). Under the present code both skins show the refused path in the ordinary text colour. For a folder elsewhere, the helper sets the font and colour of the category value, so such a row should look as it does today.

Order matters in one respect: bold text is wider, and the path is shortened by measuring it with the field's font. The mark therefore has to be set before the two passes that fit the text, otherwise a bold path could be cut to a width measured for the regular font. A test should refresh the page with a folder on the selected source and expect a bold font and a foreground different from getCategoryValue's. It should then move the folder elsewhere, refresh, and expect both to match again. A folder whose place is untold should stay unmarked, and the tooltip should hold the whole path in all three cases.

@@ -56,6 +56,22 @@
     controller.showMessage(controller.translateWith("PageReview.FolderOnSourceDeviceMessage", variables),
                            controller.translateWith("PageReview.FolderOnSourceDeviceTitle", variables), 0x4,
                            wxTheApp->GetTopWindow());
+}
+
+// Dresses the destination's `field` by whether its folder is `refused` for lying on the source:
+// bold and red then, otherwise like `plain`, a value field of the same style.
+void markRefusedFolder(wxStaticText* field, const wxStaticText* plain, bool refused) {
+    const wxFont font = plain->GetFont();
+    field->SetFont(refused ? font.Bold() : font);
+    if (!refused) {
+        field->SetForegroundColour(plain->GetForegroundColour());
+        return;
+    }
+    // The background comes from the skin, so the red is chosen to be readable on it: dark on a
+    // light background, light on a dark one.
+    const wxColour background = field->GetBackgroundColour();
+    const bool isLight = background.Red() + background.Green() + background.Blue() > 3 * 127;
+    field->SetForegroundColour(isLight ? wxColour(176, 0, 0) : wxColour(255, 128, 128));
 }
 
 // Whether to save into `folder` although where its bytes go cannot be told
@@ -235,6 +251,13 @@
     m_brandBitmap->SetBitmap(controller->getBrandBitmap(controller->getSelectedBrand()));
     m_values[bxBrand]->SetLabel(wxString::FromUTF8(brand));
     m_values[bxDestination]->SetToolTip(wxString::FromUTF8(summary.destination()));
+    // Only a folder known to be on the source is marked. One whose place cannot be told is a
+    // question to the user, and a Yes changes no folder, so it need not bring a refresh that
+    // would take the mark off again.
+    const bool refused = summary.isDestinationOnSource() && summary.whyDestinationUntold().empty();
+    // Before the passes below, because setShortenedText measures with the field's font and bold
+    // text is wider.
+    markRefusedFolder(m_values[bxDestination], m_values[bxCategory], refused);
     for (wxStaticText* value : m_values) value->SetMinSize(wxSize(80, -1));
     // Both passes start from the full text and not from the label, so a path cut to fit 80 pixels
     // in the first pass can grow back once Layout has widened the field.
